The test that claims an output name in a forked process must fail cleanly when its setup goes wrong. Today it blocks forever if fork fails or the child dies before reporting, and leaves the child running if the child's claim fails.

The parent learns whether the forked process got its claim by reading one byte from the `ready` pipe. It keeps its own copy of the write end `ready[1]` open while it reads, and closes both ends only as the last statements of the test. A pipe reports end of file only once every write end is closed, so a child that exits before its `::write` leaves the parent blocked. A failed `fork` has the same effect: `child` is -1, the `child == 0` branch is skipped, and the parent waits for a byte that only it could write.

The other gap is the result `'n'`. The child writes it and then loops in `::pause()`, while `ASSERT_EQ(result, 'y')` returns from the test at once. Nothing on that path kills or reaps the child, so it outlives the failed test.

I want each process to keep just the pipe end it uses. Once the parent closes `ready[1]` before reading, `::read` returns 0 both when the child is gone and when `fork` failed, so one path covers both. A timeout on the read would also end the wait, but it would need an arbitrary limit and could fail on a slow machine. The parent then closes `ready[0]`, since one byte is all it needs, and the two closes at the end have to go, or they would act on descriptors that are already closed. The assertions return early, so the cleanup has to come before them. It must also check `child > 0`, because `kill` with -1 addresses every process the caller may signal.

With `fork` returning -1, the present lines hang; the new ones get `got == 0`, skip the kill and fail at `ASSERT_GT(child, 0)`. With `'n'`, the test still fails at the comparison with `'y'`, but the child has been killed and reaped by then. With `'y'`, the child stays alive and holds its claim for the checks that follow, and both existing conditions are still asserted.

@@ -100,14 +100,26 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ready[0]);
         OutputFileClaim held;
         const char result = held.claim(path("clip.flv")) == 0 ? 'y' : 'n';
         (void)!::write(ready[1], &result, 1);
         for (;;)
             ::pause();
     }
+    // Without a write end of its own, the parent reads an end of file when the fork failed
+    // or the child died before it reported, rather than waiting for ever.
+    ::close(ready[1]);
     char result = 0;
-    ASSERT_EQ(::read(ready[0], &result, 1), 1);
+    const ssize_t got = ::read(ready[0], &result, 1);
+    ::close(ready[0]);
+    // The assertions below leave the test: a child without its claim must not stay behind.
+    if (child > 0 && (got != 1 || result != 'y')) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_GT(child, 0) << "fork failed";
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(result, 'y');
     write(path(".clip.flv.part"), "half a file");
     OutputFileClaim claim;
@@ -130,8 +142,6 @@
     EXPECT_TRUE(OutputFileClaim::removeStalePart(path("left.flv")));
     EXPECT_TRUE(entries().empty());
     EXPECT_FALSE(OutputFileClaim::removeStalePart(path("left.flv")));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(OutputClaimTest, CommitKeepsAnEntryThatAppearedAndReplacesLinksNotTheirTargets) {
